When a commit fails during a rapid-entry post, the transaction it belonged to is not rolled back. If it stays open, the next post joins it, runs its rows and returns normally although nothing has been committed. A failed commit should be undone like a failed write.

Errors raised while cleaning up also replace the error that caused the cleanup, so the user reads about a close or a rollback instead of the refused statement. The first failure should always reach the caller. If the rollback fails as well, the message should give both texts.

I start with ZTSysInTransaction, because the worst case is there. It starts a transaction, runs aWrites inside a try block, rolls back and rethrows in the handler, and calls DB->Commit(true) after that block. The commit therefore has no handler. If it raises, the exception goes straight to the caller and nothing in this function calls Rollback.

What follows depends on the state in which the database object leaves a failed commit. If the object rolls back by itself, no harm is done. If it does not, which is probably so for at least some errors, InTransaction() still answers true. The next call of ZTSysInTransaction then takes the early branch, runs aWrites and returns. That branch is meant for writes that join an outer transaction, and it leaves the commit to whoever began that transaction. Here nobody is left to do so.

Take a post whose commit raises, followed by a second post of two rows that both write without error. Under the present lines the first post fails and its transaction can stay open. The second post finds InTransaction() true, writes its two rows into the leftover transaction and returns normally without any commit. PostRows sees no exception, so its failure path is not taken, and the rows are lost when the connection ends. Under the new lines the first post rolls back before its exception leaves. The second post then starts a transaction of its own and commits it.

The fix for this part is small: the commit moves inside the try block. The handler already asks InTransaction() before it rolls back, and that check fits a failed commit as well. A commit that has ended the transaction itself gets no second rollback, and one that has left it open gets the rollback it lacks today.

The second weakness is in the handlers themselves. ZTSysExecWrite, ZTSysInsertWithID and ZTSysYearStartDate all catch everything, call CloseUnprepare and then rethrow. If CloseUnprepare raises inside the handler, its exception leaves the function and the bare throw is never reached. The rollback in ZTSysInTransaction has the same shape. Cleanup is most likely to fail when something has already gone wrong, for example after a lost connection, and that is exactly when the first error is needed.

As an example, suppose ExecSQL raises "foreign key violated" and the following CloseUnprepare raises "connection lost". Today ZTSysExecWrite raises "connection lost" and the refused key is never mentioned. With the new lines it raises the foreign key error, with its original type, because the bare throw rethrows the exception that the outer handler is still handling. If ExecSQL succeeds and only the close fails, the close error is raised in both versions. That should stay, since a caller inside a transaction then still rolls back.

For a query I drop the second error completely. It says nothing about the cause, and it is not lost for good: ZTSysExecWrite and ZTSysInsertWithID both begin by calling CloseUnprepare on the query they receive, so a query that cannot be closed raises again at its next use, with no earlier failure to hide.

A failed rollback deserves different treatment. The text of the first failure may already claim that nothing of the post was saved, and a rollback that did not go through puts that claim in doubt. Dropping the second error would hide this from the user. I therefore raise an Exception whose message holds the first failure, then a line saying that the transaction could not be rolled back either, then the rollback's own text. The type of the first exception is lost in this one case. Today it is lost as well, because the rollback's exception replaces it.

To build that message I need the text of an exception caught with catch (...). I take std::current_exception() before attempting the rollback and turn it into text only if the rollback fails, using fwErrorText for anything derived from std::exception and a fixed phrase for the rest. This needs the standard header for exceptions. The call to InTransaction() sits inside the inner try as well, because a broken connection could make that question raise too.

I considered a guard object whose destructor does the cleanup. It does not fit here: on the successful path a failing CloseUnprepare has to reach the caller, and a destructor is a bad place to raise from. It would also need a separate release call for the normal path. A function that runs the work and then cleans up expresses both paths directly, and it stays local to this source file, so the header does not change.

Once the cleanup lives in one function, ZTSysExecWrite and ZTSysInsertWithID differ only in what happens around the binding and after the execution. Both can go through one shared routine that closes the query, sets the text, prepares, binds, executes and optionally reads a result. The insert form wraps aBind so that the "ID" parameter is still set up as an output before the caller's binding runs, and it reads the identity while the statement is still prepared. An empty aBind stays allowed in both. I keep this order exactly, because callers such as the depots window bind their own parameters in that callback.

ZTSysYearStartDate uses only the cleanup part. It does not close the query before RefreshData today, and I leave it that way, since adding a close there would be a separate change in behaviour. Its result is still read before the query is closed, and it is still 0 when there is no row.

Comments have to follow the behaviour. The text at the top of the file should say that a failed commit is rolled back and that cleanup errors do not hide the cause. The comment in PostRows currently says only that a failed commit is caught, and it should now say that the commit has been rolled back by then. Its remark about a transaction that was already open remains right, because the joining branch still runs aWrites alone.

A test should pin down the commit case first: a database whose Commit raises must not be in a transaction afterwards, the commit's own error must reach the caller, and a following call must commit. Next come a statement that fails together with its CloseUnprepare, where the statement's error must come out, and a write that fails together with Rollback, where the message must contain both texts in that order. A close that fails after a successful statement must still raise. How easily the database object can be made to fail in a test still has to be checked.

@@ -4,8 +4,10 @@
  * grid's SQL for the picked zone and hands over to AfterFetch. A post goes through PostRows, which
  * opens one transaction around WalkRows, and WalkRows calls the window's own row writer on each
  * record of the client data set. The free write helpers raise on failure instead of returning a
- * code, because an exception is what makes the transaction roll back. IDsAdded collects identities
- * during a post and is emptied again if that post fails.
+ * code, because an exception is what makes the transaction roll back. A commit that fails is rolled
+ * back as well, so that no transaction stays open for the next post to join by mistake. An error
+ * raised while cleaning up never hides the failure that led to the cleanup. IDsAdded collects
+ * identities during a post and is emptied again if that post fails.
  */
 #include "apps/ztsys/ztsysrapidentry.h"
 
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace kvr {
 
@@ -76,6 +79,68 @@
   return Settings;
 }
 
+// "<first failure>\r...\r<failure of the rollback>".
+constexpr std::u16string_view RapidEntryRollbackFailed =
+    u"%s\rThe transaction could not be rolled back either:\r%s";
+
+// The text of a caught failure, whatever its type.
+std::u16string RapidEntryFailureText(const std::exception_ptr& aFailure) {
+  try {
+    std::rethrow_exception(aFailure);
+  } catch (const std::exception& E) {
+    return std::u16string(fwErrorText(E));
+  } catch (...) {
+    return std::u16string(u"Unknown error");
+  }
+}
+
+// Rolls back the transaction open on aDB, if any, and sends on the failure being handled. Call it
+// only from a catch block.
+[[noreturn]] void RapidEntryRollbackAndRaise(TKVRDatabase& aDB) {
+  const std::exception_ptr Failure = std::current_exception();
+  try {
+    // The transaction may have ended before the failure, so the rollback is made only while one is
+    // open.
+    if (aDB.InTransaction()) aDB.Rollback();
+  } catch (...) {
+    // The first failure is the cause, but a rollback that did not go through must be told too.
+    throw Exception(FormatValues(RapidEntryRollbackFailed, RapidEntryFailureText(Failure),
+                                 RapidEntryFailureText(std::current_exception())));
+  }
+  throw;
+}
+
+// Runs aWork, then closes and unprepares aQ, also when aWork raises.
+void RapidEntryThenUnprepare(TfwQuery& aQ, const std::function<void()>& aWork) {
+  try {
+    aWork();
+  } catch (...) {
+    try {
+      aQ.CloseUnprepare();
+    } catch (...) {
+      // Dropped, because the failure of aWork is the cause and goes on below.
+    }
+    throw;
+  }
+  // After work that succeeded, a failing close is a failure of its own and reaches the caller.
+  aQ.CloseUnprepare();
+}
+
+// Prepares aSQL on aQ, binds, executes and reads; aQ is closed and unprepared before and after.
+void RapidEntryRunStatement(TfwQuery& aQ, std::u16string_view aSQL, const std::function<void(TfwQuery&)>& aBind,
+                            const std::function<void(TfwQuery&)>& aRead) {
+  aQ.CloseUnprepare();
+  RapidEntryThenUnprepare(aQ, [&] {
+    aQ.SetSQLText(aSQL);
+    aQ.Prepare();
+    // Runs after Prepare and may be empty for a statement without parameters.
+    if (aBind) aBind(aQ);
+    aQ.ExecSQL();
+    // Runs while the statement is still prepared and may be empty when it gives nothing back.
+    if (aRead) aRead(aQ);
+  });
+}
+
 }  // namespace
 
 // ---- Free helpers ----
@@ -88,16 +153,12 @@
 double ZTSysYearStartDate() {
   TfwQuery* Q = ExecQ();
   double Result = 0;
-  try {
+  RapidEntryThenUnprepare(*Q, [&] {
     Q->RefreshData(u"SELECT * FROM YearStartDateFunc");
-    // The value must be read before the query is closed below, since the field belongs to the open
-    // result.
+    // The value must be read in here, before the query is closed, since the field belongs to the
+    // open result.
     if (Q->Active() && !Q->IsEmpty()) Result = Q->FieldByName(u"YearStartDate")->AsDateTime();
-  } catch (...) {
-    Q->CloseUnprepare();
-    throw;
-  }
-  Q->CloseUnprepare();
+  });
   return Result;
 }
 
@@ -135,7 +196,8 @@
 
 void ZTSysInTransaction(const std::function<void()>& aWrites) {
   TKVRDatabase* DB = DBObject()->DB();
-  // Without a database object the writes still run, but with no transaction around them.
+  // Without a database object the writes still run, but with no transaction around them. Inside an
+  // open transaction they join it, and whoever began it commits or rolls back.
   if (DB == nullptr || DB->InTransaction()) {
     aWrites();
     return;
@@ -143,13 +205,12 @@
   DB->StartTransaction(TKVRStringsArray{}, -1);
   try {
     aWrites();
+    // Inside the try, so that a commit that fails is rolled back too. Left open, the transaction
+    // would be joined by the next call above, whose writes nobody would then commit.
+    DB->Commit(true);
   } catch (...) {
-    // aWrites may have ended the transaction itself before raising, so the rollback is made only
-    // while one is open; the original exception then goes on.
-    if (DB->InTransaction()) DB->Rollback();
-    throw;
-  }
-  DB->Commit(true);
+    RapidEntryRollbackAndRaise(*DB);
+  }
 }
 
 void ZTSysCheckExecuted(const std::u16string& aResult) {
@@ -160,18 +221,7 @@
 }
 
 void ZTSysExecWrite(TfwQuery& aQ, std::u16string_view aSQL, const std::function<void(TfwQuery&)>& aBind) {
-  aQ.CloseUnprepare();
-  try {
-    aQ.SetSQLText(aSQL);
-    aQ.Prepare();
-    // Runs after Prepare and may be empty for a statement without parameters.
-    if (aBind) aBind(aQ);
-    aQ.ExecSQL();
-  } catch (...) {
-    aQ.CloseUnprepare();
-    throw;
-  }
-  aQ.CloseUnprepare();
+  RapidEntryRunStatement(aQ, aSQL, aBind, {});
 }
 
 void ZTSysBindKey(TfwQuery& aQ, std::u16string_view aParam, int32_t aKey) {
@@ -188,23 +238,16 @@
 
 int32_t ZTSysInsertWithID(TfwQuery& aQ, std::u16string_view aSQL, const std::function<void(TfwQuery&)>& aBind) {
   int32_t ID = 0;
-  aQ.CloseUnprepare();
-  try {
-    aQ.SetSQLText(aSQL);
-    aQ.Prepare();
-    // The statement must have a parameter named "ID". It is set up as output before aBind runs, so
-    // aBind has only the input parameters to fill.
-    aQ.ParamByName(u"ID")->SetParamType(ptOutput);
-    aQ.ParamByName(u"ID")->SetDataType(ftInteger);
-    if (aBind) aBind(aQ);
-    aQ.ExecSQL();
-    // Read while the statement is still prepared; unprepare comes after.
-    ID = aQ.ParamByName(u"ID")->AsInteger();
-  } catch (...) {
-    aQ.CloseUnprepare();
-    throw;
-  }
-  aQ.CloseUnprepare();
+  RapidEntryRunStatement(
+      aQ, aSQL,
+      [&aBind](TfwQuery& Q) {
+        // The statement must have a parameter named "ID". It is set up as output before aBind runs,
+        // so aBind has only the input parameters to fill.
+        Q.ParamByName(u"ID")->SetParamType(ptOutput);
+        Q.ParamByName(u"ID")->SetDataType(ftInteger);
+        if (aBind) aBind(Q);
+      },
+      [&ID](TfwQuery& Q) { ID = Q.ParamByName(u"ID")->AsInteger(); });
   return ID;
 }
 
@@ -307,9 +350,9 @@
   IDsAdded.clear();
   int32_t Written = 0;
   try {
-    // The commit happens inside this call, so a failed commit is also caught below and aWritten
-    // stays 0. If a transaction was already open, nothing is rolled back here: the caller that
-    // began it must act on the false result.
+    // The commit happens inside this call, so a failed commit is also caught below, after its
+    // rollback was tried, and aWritten stays 0. If a transaction was already open, nothing is
+    // rolled back here: the caller that began it must act on the false result.
     ZTSysInTransaction([&] { Written = WalkRows(aRow); });
   } catch (const std::exception& E) {
     // Identities gathered before the failure belong to a post that did not succeed.
